The convert fault tests start the program in two ways. Cases that check messages build a shell command by hand, while cases that check the output folder use the test's own runner, which cannot collect messages. So the case where a job is killed during encoding checks what the user is told, but not that earlier results survive. A lone run killed while it encodes is not covered either. Start every fault run the same way, without a shell, and keep all present checks. Check that earlier results survive both kills, and that a later run then converts normally.

The `Convert` class starts the program as a child with its own `TEMP`, an optional folder in front of `PATH` and an optional file size limit. It has no way to send standard error anywhere a test can read it. It also always passes `--quiet`, because `ConvertArgs` begins every argument list with `convert` and that flag.

Three cases need the messages, so they avoid the class. Each one glues together a command string with `TEMP=`, quoted paths and `2>'...'`, hands it to `std::system`, and unpacks the raw status with `WIFEXITED` and `WEXITSTATUS`. That is a second runner, written out three times, and it repeats what `Convert` already does for the environment and the limit.

The cost is more than repetition. `AJobKilledAfterItsNoticesIsStillNamedWithItsEnd` checks the exit status and the messages, but it never looks at the output folder. A program that truncated an earlier MP3 before its job died would still pass there. The hand quoting is fragile too: a temporary folder such as `/tmp/it's` would end the single-quoted word early, and the shell would run something other than the intended command.

The need is therefore a runner that covers all these situations. The base class makes this easy: `StartedTalvorin` runs its `prepare` function in the child just before the program is executed. Opening a file there and duplicating it onto `STDERR_FILENO` does what `2>` did, with no shell in between.

The constructor already has two trailing optional parameters, and the out-of-space case has to write `{}` for the path just to reach the limit. Adding a file for standard error and a quiet switch as fifth and sixth positional arguments would make those calls unreadable. I prefer a small aggregate, `Conditions`, filled with designated initializers so that each call names what it sets. The support header already uses `std::span`, so the tests are built as C++20 and designated initializers are available.

Most plain runs only set `TEMP`, so I keep a two-argument constructor taking the folder as a string and delegate it to the new one. Calls such as `Convert({...}, temp.path())` then stay as they are. At the other calls I spell out `Conditions{...}` rather than pass a bare braced list, so overload resolution has nothing to guess between a string and the aggregate.

Every member of `Conditions` gets a default initializer. A call can then leave out what it does not care about, and a strict warning level has no uninitialized field to complain about. Designators must follow declaration order, so I declare the members in the order in which the calls read naturally: folder, path, error file, limit, quiet.

If the error file cannot be opened or duplicated, the child should not carry on with its messages going elsewhere. It leaves with `_exit(127)`, which none of these cases expects, so the exit status check fails at once. I open the file before setting the size limit, the reverse of the shell command's order, which makes no difference here: the limit concerns what the program writes later.

The WAV case needs the most care in translation. Its command says `ulimit -f 800`, and the comment beside it counts 800 blocks of 512 bytes, which is 409600 bytes. The neighbouring case passes `400 * 1024`, which is also 409600, so the same expression gives the WAV case exactly the limit it has now. It must also run without `--quiet`, as its present command does, because it looks for the summary `0 converted, 0 skipped, 1 failed`. That is the reason for the `quiet` member.

The exit checks do not get weaker. `Wait()` returns the exit status, or 128 plus the signal number if the child was killed. Today `WIFEXITED` rejects a shell that was itself killed, and `WEXITSTATUS` then compares with 1. With `run.Wait()` compared with 1, a program killed by signal 9 gives 137 and fails the check directly.

With one runner, the job-kill case can check the folder as well. I put `earlier result` into `one.mp3` and `two.mp3` before the run. Afterwards I expect exactly those two names in the output folder and the same contents in both. The encoder kills its parent before it produces anything, so neither job can have finished a result. The termination case already writes earlier results and still waits for its encoders to start, so existing results do not stop the conversion.

The other gap is a lone run killed while it encodes. The existing SIGKILL case kills the run while it is speaking, into an empty folder, so it does not show what happens to an earlier result. The termination case's own comment says that one file is converted in the program's own process. An encoder that kills its parent therefore kills the run itself, and `Wait()` should give 128 + 9, that is 137. This needs no polling and no race on a pid file. I keep `--jobs 2`, as the termination case does for its single deck, so the process layout is the one already exercised there.

After that kill, `deck.mp3` must be the only name in the folder and must still hold `earlier result`, which is 14 bytes. A second run without the fake encoder must exit with 0 and leave more than 1000 bytes in the same file, so the old text cannot be mistaken for a new conversion. I also check that no temporary remains, but I do not insist on the full list of names after a successful run, because that is a separate promise. The killing encoder is now needed twice, so its script and its `chmod` move into one helper.

Once the shell commands are gone, nothing here needs the wait status macros or `TalvorinBinary`, so that include and that using-declaration go, and `fcntl.h` comes in for `open`. The assertions on message texts stay word for word. What remains to confirm by running is that the program's messages reach the file under the started child exactly as they did under the shell. They should, since `prepare` is the last thing to run before the program does.

@@ -1,10 +1,10 @@
 // `talvorin convert` under faults: stopped by signals, killed, run twice at
 // once, writing where it cannot.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,30 +22,47 @@
 namespace fs = std::filesystem;
 using testing::ReadFile;
 using testing::RunFolders;
-using testing::TalvorinBinary;
 using testing::TempDir;
 using testing::WriteFile;
 using testing::WriteTextPresentation;
 
-// A started `talvorin convert` with its own TEMP (and optionally PATH).
+// What a `talvorin convert` runs under, besides its arguments.
+struct Conditions {
+  std::string temp = {};                   // its TEMP
+  std::string path_prefix = {};            // a folder put before PATH; none when empty
+  std::string err_file = {};               // takes its stderr; left as it is when empty
+  rlim_t file_size_limit = RLIM_INFINITY;  // in bytes, for each file it writes
+  bool quiet = true;                       // whether it is given --quiet
+};
+
+// A started `talvorin convert` under conditions of its own.
 class Convert : public testing::StartedTalvorin {
  public:
-  Convert(const std::vector<std::string>& args, const std::string& temp,
-          const std::string& path_prefix = {}, rlim_t file_size_limit = RLIM_INFINITY)
-      : StartedTalvorin(ConvertArgs(args), [&] {
-          ::setenv("TEMP", temp.c_str(), 1);
-          if (!path_prefix.empty()) {
-            ::setenv("PATH", (path_prefix + ":" + ::getenv("PATH")).c_str(), 1);
+  Convert(const std::vector<std::string>& args, const Conditions& under)
+      : StartedTalvorin(ConvertArgs(args, under.quiet), [&] {
+          ::setenv("TEMP", under.temp.c_str(), 1);
+          if (!under.path_prefix.empty()) {
+            ::setenv("PATH", (under.path_prefix + ":" + ::getenv("PATH")).c_str(), 1);
           }
-          if (file_size_limit != RLIM_INFINITY) {
-            const rlimit limit{file_size_limit, file_size_limit};
+          if (!under.err_file.empty()) {
+            const int fd = ::open(under.err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            // A status no test expects: its messages would be lost.
+            if (fd < 0 || ::dup2(fd, STDERR_FILENO) < 0) ::_exit(127);
+            ::close(fd);
+          }
+          if (under.file_size_limit != RLIM_INFINITY) {
+            const rlimit limit{under.file_size_limit, under.file_size_limit};
             ::setrlimit(RLIMIT_FSIZE, &limit);
           }
         }) {}
+  // With nothing but its own TEMP.
+  Convert(const std::vector<std::string>& args, const std::string& temp)
+      : Convert(args, Conditions{.temp = temp}) {}
 
  private:
-  static std::vector<std::string> ConvertArgs(const std::vector<std::string>& args) {
-    std::vector<std::string> all = {"convert", "--quiet"};
+  static std::vector<std::string> ConvertArgs(const std::vector<std::string>& args, bool quiet) {
+    std::vector<std::string> all = {"convert"};
+    if (quiet) all.push_back("--quiet");
     all.insert(all.end(), args.begin(), args.end());
     return all;
   }
@@ -101,7 +118,7 @@
       WriteFile(out / (name + ".mp3"), "earlier result");
       args.push_back(LongDeck(in, name + ".pptx", 3));
     }
-    Convert run(args, temp.path(), bin.path());
+    Convert run(args, Conditions{.temp = temp.path(), .path_prefix = bin.path()});
     std::vector<pid_t> encoders;
     ASSERT_TRUE(WaitFor([&] {
       encoders.clear();
@@ -146,6 +163,33 @@
   EXPECT_GT(ReadFile(out / "deck.mp3").size(), 1000u);
 }
 
+// Puts an encoder into `bin` that kills the process that started it.
+void WriteKillingEncoder(const TempDir& bin) {
+  WriteFile(bin / "lame", "#!/bin/sh\nkill -9 $PPID\nexec sleep 60\n");
+  ::chmod((bin / "lame").c_str(), 0755);
+}
+
+// A run killed while it encodes leaves the earlier result as it was, and the
+// next run puts its own in that place.
+TEST(ConvertFaults, AKillWhileEncodingLeavesTheEarlierResultToTheNextRun) {
+  TempDir temp, in, out, bin;
+  const std::string deck = LongDeck(in, "deck.pptx", 3);
+  WriteFile(out / "deck.mp3", "earlier result");
+  // One file is converted in the program's own process, so that is what the
+  // encoder kills.
+  WriteKillingEncoder(bin);
+  Convert killed({"--jobs", "2", "--out", out.path(), deck},
+                 Conditions{.temp = temp.path(), .path_prefix = bin.path()});
+  EXPECT_EQ(killed.Wait(), 128 + SIGKILL);
+  const std::vector<std::string> earlier = {"deck.mp3"};
+  EXPECT_EQ(Entries(out.path()), earlier);
+  EXPECT_EQ(ReadFile(out / "deck.mp3"), "earlier result");
+  Convert next({"--out", out.path(), deck}, temp.path());
+  EXPECT_EQ(next.Wait(), 0);
+  EXPECT_GT(ReadFile(out / "deck.mp3").size(), 1000u);
+  EXPECT_FALSE(HasTemporary(out.path()));
+}
+
 TEST(ConvertFaults, TwoRunsAtOnceBothFinishCorrectly) {
   TempDir temp, in, out_a, out_b;
   const std::string a = LongDeck(in, "a.pptx", 12);
@@ -167,22 +211,24 @@
 // the batch's.
 TEST(ConvertFaults, AJobKilledAfterItsNoticesIsStillNamedWithItsEnd) {
   TempDir temp, in, out, bin, capture;
-  // An encoder that kills the job that started it.
-  WriteFile(bin / "lame", "#!/bin/sh\nkill -9 $PPID\nexec sleep 60\n");
-  ::chmod((bin / "lame").c_str(), 0755);
+  WriteKillingEncoder(bin);
   std::vector<std::string> decks;
-  for (const char* name : {"one.pptx", "two.pptx"}) {
+  for (const std::string name : {"one", "two"}) {
     // Greek letters an English voice cannot speak: a notice from the job.
-    WriteTextPresentation(in / name, {"Hello \xCE\xB1\xCE\xB2\xCE\xB3 there."});
-    decks.push_back(in / name);
-  }
-  const std::string command = "TEMP='" + temp.path() + "' PATH='" + bin.path() + ":" +
-                              ::getenv("PATH") + "' '" + TalvorinBinary() +
-                              "' convert --quiet --jobs 2 --voice gmw/en --out '" + out.path() +
-                              "' '" + decks[0] + "' '" + decks[1] + "' 2>'" + (capture / "err") + "'";
-  const int raw = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(raw));
-  EXPECT_EQ(WEXITSTATUS(raw), 1);
+    WriteTextPresentation(in / (name + ".pptx"), {"Hello \xCE\xB1\xCE\xB2\xCE\xB3 there."});
+    decks.push_back(in / (name + ".pptx"));
+    WriteFile(out / (name + ".mp3"), "earlier result");
+  }
+  std::vector<std::string> args = {"--jobs", "2", "--voice", "gmw/en", "--out", out.path()};
+  args.insert(args.end(), decks.begin(), decks.end());
+  Convert run(args, Conditions{.temp = temp.path(),
+                               .path_prefix = bin.path(),
+                               .err_file = capture / "err"});
+  EXPECT_EQ(run.Wait(), 1);
+  // The killed jobs left the earlier results, and nothing beside them.
+  const std::vector<std::string> earlier = {"one.mp3", "two.mp3"};
+  EXPECT_EQ(Entries(out.path()), earlier);
+  for (const std::string& name : earlier) EXPECT_EQ(ReadFile(out / name), "earlier result");
   const std::string err = ReadFile(capture / "err");
   for (const std::string& deck : decks) {
     EXPECT_NE(err.find("talvorin: " + deck + ": Some characters"), std::string::npos) << err;
@@ -197,12 +243,9 @@
   WriteTextPresentation(in / "deck.pptx", {"Hello."});
   // Nobody, root included, can create files in /proc.
   TempDir capture;
-  const std::string command = "TEMP='" + temp.path() + "' '" + TalvorinBinary() +
-                              "' convert --quiet --out /proc '" + (in / "deck.pptx") + "' 2>'" +
-                              (capture / "err") + "'";
-  const int raw = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(raw));
-  EXPECT_EQ(WEXITSTATUS(raw), 1);
+  Convert run({"--out", "/proc", in / "deck.pptx"},
+              Conditions{.temp = temp.path(), .err_file = capture / "err"});
+  EXPECT_EQ(run.Wait(), 1);
   const std::string err = ReadFile(capture / "err");
   EXPECT_NE(err.find("/proc"), std::string::npos) << err;
   // One line names the file and the reason.
@@ -214,7 +257,8 @@
   const std::string deck = LongDeck(in, "deck.pptx", 10);
   WriteFile(out / "deck.mp3", "earlier result");
   // 400 KiB per file: enough for the encoder copy and the text, not for the audio.
-  Convert run({"--out", out.path(), deck}, temp.path(), {}, 400 * 1024);
+  Convert run({"--out", out.path(), deck},
+              Conditions{.temp = temp.path(), .file_size_limit = 400 * 1024});
   EXPECT_EQ(run.Wait(), 1);
   EXPECT_EQ(ReadFile(out / "deck.mp3"), "earlier result");
   EXPECT_FALSE(HasTemporary(out.path()));
@@ -228,13 +272,14 @@
   std::string lines;
   for (int k = 1; k <= 60; ++k) lines += "line " + std::to_string(k) + "\n";
   WriteTextPresentation(in / "deck.pptx", {lines});  // two chunks at the slowest rate
-  // 800 blocks of 512 bytes: room for the text files, not for the audio.
-  const std::string command = "ulimit -f 800; TEMP='" + temp.path() + "' '" + TalvorinBinary() +
-                              "' convert --rate -10 --out '" + out.path() + "' '" +
-                              (in / "deck.pptx") + "' 2>'" + (capture / "err") + "'";
-  const int raw = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(raw));
-  EXPECT_EQ(WEXITSTATUS(raw), 1);
+  // 400 KiB per file: room for the text files, not for the audio. Not quiet,
+  // for the summary at the end.
+  Convert run({"--rate", "-10", "--out", out.path(), in / "deck.pptx"},
+              Conditions{.temp = temp.path(),
+                         .err_file = capture / "err",
+                         .file_size_limit = 400 * 1024,
+                         .quiet = false});
+  EXPECT_EQ(run.Wait(), 1);
   const std::string err = ReadFile(capture / "err");
   const std::string reason = "output001.wav': File too large";
   const auto first = err.find(reason);
